Stopping a child process, waiting for it to end and judging its exit status is written out separately in several places in the chain code, and the copies have drifted. Some waits are repeated when a signal interrupts them. The ones in startChain and runChain are not, so runChain can take a failed stage for a good one. Please give these steps one consistent form, with each wait lasting until the child's status is in, and make runChain easier to follow. Log texts, job messages and return values should otherwise stay as they are.

The same small piece of process handling appears four times here. asStageUser, the failure branch of startChain, runProgram and runChain all wait for a child, and three of them then ask whether it exited with status 0. Each spells this out with raw waitpid, WIFEXITED and WEXITSTATUS. None of that is hard to read alone, but a reader has to compare the copies to learn whether they mean the same thing, and they do not quite.

The difference lies in EINTR. asStageUser and runProgram loop while waitpid returns a negative value with errno equal to EINTR. The failure branch of startChain calls waitpid once for each pid and ignores the result, and runChain does the same in its loop over chain.pids. An interrupted wait there is simply abandoned, and the child stays unreaped.

In runChain this affects the answer as well. The variable status starts at 0 and waitpid leaves it alone on failure. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the loop continues as if the stage had ended well. Suppose a converter exits with 1 and the wait for it is interrupted: today nothing is logged for that stage and allWell stays true. With a repeated wait, the second call gets the real status, and the log says the stage ended with status 1. How often a signal handler runs on that thread is probably low, but the correct form already exists twice in this code.

I therefore want one function, waitForChild, that owns the EINTR loop and returns the status, and one predicate, endedWell, that owns the exit test. Splitting them matters because runChain needs the raw status afterwards, to log either the exit status or the signal number. A single function returning only a bool would suit asStageUser and runProgram but would force runChain to keep its own copy of the wait.

One property of the existing loops has to survive: if waitpid fails for a reason other than EINTR, the loop ends and status is still 0, which reads as success. waitForChild keeps that by initialising status to 0, and its comment says so. Treating a missing child as a failure might be defensible, but it would alter results for reasons unrelated to this cleanup, so I leave it.

asStageUser must also keep handling a failed fork. At present pid greater than 0 is checked both in the loop condition and in the return expression. With the helper, one check in front of the call is enough: for a pid of -1 the && short-circuits, no wait happens, and the result is false as it is now. That matters because passing -1 to waitpid means any child, which in a server with several jobs could consume the status of somebody else's stage.

runProgram has the same shape with a kill in front. It signals the child's process group with SIGKILL, waits, removes the temporary folder and then returns the verdict. I keep that order and hold the verdict in a bool that starts as false, so a program that was never forked still yields false. The one use I know of runs Ghostscript to read information about a document, and it gets the same answer in every case.

The second repetition is inside runChain, where stopping a chain takes three steps: record the reason in stop, record the time in stoppedAt, and send SIGTERM to the group. Cancel and stall share one copy, which needs an extra test of stop right after setting it. The device failure has another copy further down. If one copy lost its stoppedAt assignment, that value would still be 0, and the grace period would already look expired on the next turn of the loop, so SIGKILL would follow almost at once.

I make this a local lambda, beginStop, that takes the reason. A free function would need the group, the reason and the time passed in, two of them by reference, and a small struct would mean touching more of runChain than the duplication justifies. The lambda captures the locals that already exist, and the else branch that compares the elapsed time with kCancelGraceSeconds does not change. Because cancel and stall now call it directly, the follow-up test of stop against kNo disappears.

Once those two repetitions are gone, the block in runChain that collects the stages still does three jobs at once: it waits, logs each failure and chooses the job's message. I move the waiting and logging into reapStages, which returns a StageEnds with allWell, convertersWell and the name of the first failed stage. runChain then chooses the message from that, next to the stop reason and lastError on which the choice depends. Passing those two into the helper would only have moved the tangle.

The message condition needs care, because in the loop it is true only for the first failure: allWell is tested before it is set to false. firstFailed reproduces this by being filled only while allWell is still true. Take two stages, gstoraster ending with status 1 and the filter ending with status 1 after it, with lastError empty and no stop. Today both are logged and the message names gstoraster. Under the new lines both are logged in the same order, firstFailed is gstoraster, and the message is identical.

convertersWell deserves the same check. A failure at index i leaves it true only if i + 1 equals the number of pids, so a failing last stage does not count against the converters. With gstoraster good and only the filter failing, i is 1 and the size is 2, so convertersWell stays true while allWell becomes false. In the previous example i is 0, so it becomes false and stays false. I carry the expression over unchanged, and unpack the result under the names allWell and convertersWell so that the code after it goes on reading them.

There is one small shift in timing. The failure message is currently set inside the loop, possibly before a later stage has been waited for, whereas it will be set after all stages have ended and been logged. By then both output and errors are closed, so the remaining stages are normally ending anyway. The final message is the same, and runChain still returns only after every wait. The raster path, which runs runChain on its own thread and stores the result, therefore needs no attention, and neither does the document path.

Tests should pin down the observable outcomes: a first stage failing with an empty lastError, a failure where a stage wrote an ERROR line, a failing last stage alone, and a cancelled job whose stages die from SIGTERM without the failure message being set. A device write failure should still send SIGTERM first and SIGKILL only after the grace period. The interrupted wait is harder to provoke, but a handler installed without SA_RESTART, with the signal sent to the waiting thread while a stage has closed its streams and lingers before exiting with 1, would show it.

@@ -133,6 +133,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Waits until a child has ended, however often a signal interrupts the wait, and returns its
+// status (0 when it cannot be waited for).
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether a child's status says that it exited by itself, with 0.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the stages of a chain ended.
+struct StageEnds {
+    bool allWell = true;
+    bool convertersWell = true;  // every stage but the last, which may have failed
+    std::string firstFailed;     // the name of the first stage that failed, if one did
+};
+
+// Waits for every stage of the chain, in chain order, and logs those that failed.
+StageEnds reapStages(const Chain& chain, pappl_job_t* job)
+{
+    StageEnds ends;
+    for (size_t i = 0; i < chain.pids.size(); ++i) {
+        const int status = waitForChild(chain.pids[i]);
+        if (endedWell(status))
+            continue;
+        const std::string& name = chain.names[i];
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s ended with %s %d", name.c_str(),
+                    WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        ends.convertersWell = ends.convertersWell && i + 1 == chain.pids.size();
+        if (ends.allWell)
+            ends.firstFailed = name;
+        ends.allWell = false;
+    }
+    return ends;
+}
+
 // Runs `work` in a child process as the stages' user (itself when the server does not drop to
 // lp); true when it succeeded. Root under the service's unit may not enter a folder of lp's.
 template <typename Work>
@@ -145,10 +187,7 @@
         bool ok = setgroups(1, &id.gid) == 0 && setgid(id.gid) == 0 && setuid(id.uid) == 0 && work();
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && endedWell(waitForChild(pid));
 }
 
 // A temporary folder for the chain's stages, with a name no one else knows, made by the stages'
@@ -246,7 +285,7 @@
     if (!started) {
         signalChain(group, SIGKILL);
         for (pid_t pid : chain.pids)
-            waitpid(pid, nullptr, 0);
+            waitForChild(pid);
         chain.pids.clear();
         chain.names.clear();
         closeFd(chain.output);
@@ -295,14 +334,13 @@
     }
     if (null >= 0)
         close(null);
-    int status = 0;
+    bool well = false;
     if (pid > 0) {
         signalChain(pid, SIGKILL);  // its own process group: anything it left running goes too
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        well = endedWell(waitForChild(pid));
     }
     removeTempDir(chain);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return well;
 }
 
 void setStallTimeout(int seconds)
@@ -350,17 +388,18 @@
     std::string errorText, lastError;
     Stop stop = Stop::kNo;
     double stoppedAt = 0, lastOutput = now();
+    auto beginStop = [&](Stop reason) {
+        stop = reason;
+        stoppedAt = now();
+        signalChain(group, SIGTERM);  // the filter finishes its line and closes the page
+    };
     char buffer[65536];
     while (chain.output >= 0 || chain.errors >= 0) {
         if (stop == Stop::kNo) {
             if (papplJobIsCanceled(job))
-                stop = Stop::kCancel;
+                beginStop(Stop::kCancel);
             else if (gStallSeconds > 0 && chain.output >= 0 && now() - lastOutput > gStallSeconds)
-                stop = Stop::kStall;
-            if (stop != Stop::kNo) {
-                stoppedAt = now();
-                signalChain(group, SIGTERM);  // the filter finishes its line and closes the page
-            }
+                beginStop(Stop::kStall);
         } else if (now() - stoppedAt > kCancelGraceSeconds) {
             signalChain(group, SIGKILL);
         }
@@ -373,11 +412,8 @@
                 closeFd(chain.output);
             } else if (!sender.failed) {
                 unsigned ended = sender.send(buffer, size_t(n));
-                if (sender.failed && stop == Stop::kNo) {
-                    stop = Stop::kDevice;
-                    stoppedAt = now();
-                    signalChain(group, SIGTERM);
-                }
+                if (sender.failed && stop == Stop::kNo)
+                    beginStop(Stop::kDevice);
                 if (chain.countPages && ended)
                     papplJobSetImpressionsCompleted(job, int(ended * sender.pages.copies));
             }
@@ -397,23 +433,12 @@
     if (sender.pages.started == 0 && !sender.held.empty())
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "No page began; nothing was sent to the printer.");
     papplDeviceFlush(device);
-    bool allWell = true, convertersWell = true;
-    for (size_t i = 0; i < chain.pids.size(); ++i) {
-        int status = 0;
-        waitpid(chain.pids[i], &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            continue;
-        convertersWell = convertersWell && i + 1 == chain.pids.size();
-        const std::string& name = chain.names[i];
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s ended with %s %d", name.c_str(),
-                    WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-        if (allWell && stop == Stop::kNo) {
-            if (lastError.empty())
-                papplJobSetMessage(job, "The document could not be printed (%s failed).", name.c_str());
-            else
-                papplJobSetMessage(job, "The document could not be printed: %s", lastError.c_str());
-        }
-        allWell = false;
+    const auto [allWell, convertersWell, firstFailed] = reapStages(chain, job);
+    if (!allWell && stop == Stop::kNo) {
+        if (lastError.empty())
+            papplJobSetMessage(job, "The document could not be printed (%s failed).", firstFailed.c_str());
+        else
+            papplJobSetMessage(job, "The document could not be printed: %s", lastError.c_str());
     }
     removeTempDir(chain);
     chain.pids.clear();
